The main window tests can start the program with a saved window frame, but with no other saved setting. The frame test also stops once the frame is stored, so a restart that ignores what the user stored in the window before it would go unnoticed here.

Let a window test start the program on any set of saved settings, with the model reading them as it would at a real start. Add a case in which the frame, the theme and the notifications choice made in one window are what the next start shows. The existing frame cases keep their expectations.

The `Rig` constructor takes a `savedFrame` string and, when it is not empty, writes it to the window frame setting from the callback it gives `MainWindowRig`. That is the only saved setting a test here can provide. The frame test ends by waiting for the moved frame to appear in the settings, which proves the writing half. What a following start makes of settings that a window itself wrote is left open.

The callback also runs too late for most settings. `ModelRig` creates the `AppModel` in its own constructor, and `MainWindowRig` calls `beforeLoad` after that, just before it loads the window. A frame written there still works, because the window picks it up as it loads. A theme or a notifications choice written there probably has no effect, since the model will have taken its values when it was built.

So I replace the string with a `QVariantMap` named `saved`, and let the callback start the model again. When the map is not empty, it resets the model, writes every entry to the settings, and opens a new model on the same `service`. Resetting comes first, so that nothing the outgoing model might write can overwrite the saved values. `MainWindowRig` passes `model.get()` to the engine only after the callback returns, so the window gets the new model. With an empty map the callback returns at once, and tests that pass only a burner count run as they do now.

One alternative is a second string parameter for the theme and another parameter for notifications, but each further setting would need its own, and the order problem would remain. Another is a restart method on `Rig` that rebuilds the engine in place. That would repeat the loading code of `MainWindowRig`, which is better kept in one place. Building a fresh rig from the old one's settings reuses that code, and a small `saved()` method that copies every key and value out of the settings is enough to connect the two.

The new case holds its rig in a `std::optional` and calls `emplace(0, rig->saved())`. The argument is evaluated before `emplace` destroys the old rig, so the map is a complete copy by then. The first window, its model and its private home are gone before the second ones exist, which is how a restart works, and two test homes never exist side by side.

Two inputs show the difference. With a saved frame of `{{1500, 700}, {1200, 800}}`, the present constructor writes the string and the window opens from it; the new one writes the same string through the map, so the frame test only has to wrap its value. With a saved theme of `pearl`, the present constructor has no way to accept it, and a value written from the callback would most likely leave the model on its default, `midnight`. Under the new constructor the model is built after the value is stored, so `themeId()` gives `pearl`.

The empty string in the frame test needs care. It means that nothing was saved, so it must become an empty map and not a map holding an empty frame; otherwise the model would be restarted and an empty setting stored. For the new case I place the window at 200, 100 with a size of 1200 by 800. That fits inside the 1920 by 1080 screen the frame test checks for, so a correct start has no reason to move it. The frame may be stored a little after the move, as the retrying comparison in the frame test suggests, so I wait for the stored text before copying the settings.

The case should pin down both what the model holds and what the user sees. I compare the second window's geometry before it is shown. After that I check the theme in the model and in the kit's `Chrome` singleton, and then the notifications flag in the model and the check mark of its menu entry. A model that read its settings correctly while the window showed something else would therefore still fail.

@@ -22,15 +22,29 @@
 
     struct Rig : MainWindowRig
     {
-        explicit Rig(int burners, const QString &savedFrame = {})
+        // With `saved`, the program starts on those settings: a new model
+        // reads them before the window is made.
+        explicit Rig(int burners, const QVariantMap &saved = {})
             : MainWindowRig(burners, [&](MainWindowRig &rig) {
-                if (!savedFrame.isEmpty())
-                    rig.settings->setValue(QStringLiteral("klvo.td.windowFrame"), savedFrame);
+                if (saved.isEmpty())
+                    return;
+                rig.model.reset();
+                for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+                    rig.settings->setValue(it.key(), it.value());
+                rig.open(&rig.service);
             }) {}
         QString status() const
         {
             auto *text = find(QStringLiteral("statusText"));
             return text ? text->property("text").toString() : QString();
+        }
+        // Everything in the settings now, for the next start.
+        QVariantMap saved() const
+        {
+            QVariantMap all;
+            for (const QString &key : settings->allKeys())
+                all.insert(key, settings->value(key));
+            return all;
         }
         // Starts deck A on a short track; the scripted burner keeps it burning.
         bool startBurn()
@@ -391,7 +405,7 @@
     {
         QFETCH(QString, saved);
         QFETCH(QRect, expected);
-        Rig rig(0, saved);
+        Rig rig(0, saved.isEmpty() ? QVariantMap() : QVariantMap{{QStringLiteral("klvo.td.windowFrame"), saved}});
         QVERIFY(rig.window);
         QCOMPARE(rig.window->screen()->availableGeometry(), QRect(0, 0, 1920, 1080));
         QCOMPARE(rig.window->size(), expected.size());
@@ -400,6 +414,33 @@
         QVERIFY(rig.show());
         rig.window->setGeometry(200, 100, 1000, 700);
         QTRY_COMPARE(rig.settings->value(QStringLiteral("klvo.td.windowFrame")).toString(), QStringLiteral("{{200, 100}, {1000, 700}}"));
+    }
+
+    // The frame, the theme and the notifications choice of one window are
+    // what the next start of the program shows.
+    void nextStartKeepsTheChoices()
+    {
+        const QRect placed(200, 100, 1200, 800);
+        const QString pearl = QStringLiteral("pearl");
+        std::optional<Rig> rig(std::in_place, 0);
+        QVERIFY(rig->window && rig->show());
+        rig->window->setGeometry(placed);
+        rig->model->themes()->select(pearl);
+        rig->model->setNotifications(false);
+        QTRY_COMPARE(rig->settings->value(QStringLiteral("klvo.td.windowFrame")).toString(), QStringLiteral("{{200, 100}, {1200, 800}}"));
+
+        // The settings are copied before the first window goes.
+        rig.emplace(0, rig->saved());
+        QVERIFY(rig->window);
+        QCOMPARE(rig->window->geometry(), placed);
+        QVERIFY(rig->show());
+        QCOMPARE(rig->model->themes()->themeId(), pearl);
+        QObject *chrome = rig->engine->singletonInstance<QObject *>(qmlTypeId("Tandor.Kit", 1, 0, "Chrome"));
+        QCOMPARE(chrome->property("themeId").toString(), pearl);
+        QVERIFY(!rig->model->notifications());
+        auto *entry = rig->find(QStringLiteral("notifyEntry"));
+        QVERIFY(entry);
+        QCOMPARE(entry->property("checked").toBool(), false);
     }
 
     // Only a virtual burner's card has the Tray menu: a blank chosen there,
